The date tests do not check the compact date used in file names, or dates written from a caller's pattern in the interface language. Cover both, including local time for the compact date and ASCII digits under Arabic, so a regression in either is caught.

The date tests compare `formatDateTime` and `formatTime12h` with fixed clock texts and with the local form of a UTC time, but two formatters declared in `core/formatting.h` have no check. `formatDateCompact` promises "yyyyMMdd" for file names, and `localizedDateFormat` promises names in the interface language with digits that stay ASCII. If the compact form swapped month and day, or if the Arabic form switched to Arabic-Indic digits, these tests would still pass.

The compact date belongs in the test that already holds `time` and `utc`. For `time`, which is 4 March 2026 at 09:05 local time, the expected text is "20260304". Day and month differ there, so a swap would give "20260403" and fail. 31 December at 23:59 gives "20261231", which pins the last minute of the year to its own day. For `utc` I compare the result with that of `utc.toLocalTime()`, as the neighbouring checks do, because 02:30 UTC on 14 March is still 13 March in some zones. On a machine that runs in UTC this last check proves little, but it holds in any zone.

The localized form depends on the interface language, so it gets its own `DateFormatting` test that starts in English and then switches to Arabic. In English, "MMMM yyyy" for 4 May 2026 must give "May 2026". In Arabic I do not fix the month name: it comes from locale data, and the function may fall back to the default locale when that data lacks the name. An exact Arabic string could therefore fail for reasons outside this code. Checking that the text ends in " 2026" still pins the ASCII year.

The numeric pattern "dd/MM/yyyy" contains no names, so its full text can be compared in both languages: "04/05/2026" each time. The leading zeros matter here, because they show that the day and month digits stay ASCII as well as the year. No formatter has to change for any of this.

@@ -141,6 +141,11 @@
     // instead of a fixed string.
     EXPECT_EQ(formatDateTime(utc), formatDateTime(utc.toLocalTime()));
     EXPECT_EQ(formatTime12h(utc, u"en"_s), formatTime12h(utc.toLocalTime(), u"en"_s));
+
+    // The form for file names puts the year first and follows the local day as well.
+    EXPECT_EQ(formatDateCompact(time), u"20260304"_s);
+    EXPECT_EQ(formatDateCompact(local(2026, 12, 31, 23, 59)), u"20261231"_s);
+    EXPECT_EQ(formatDateCompact(utc), formatDateCompact(utc.toLocalTime()));
 }
 
 TEST_F(DateFormatting, TwelveHourClockTurnsAtNoonInBothLanguages)
@@ -179,6 +184,20 @@
     EXPECT_EQ(formatTime12h(evening), u"06:00 م"_s);
     // An explicit language wins over the interface language.
     EXPECT_EQ(formatTime12h(evening, u"en"_s), u"06:00 PM"_s);
+}
+
+TEST_F(DateFormatting, LocalizedDatesKeepAsciiDigitsInBothLanguages)
+{
+    const QDate day(2026, 5, 4);
+    EXPECT_EQ(localizedDateFormat(u"MMMM yyyy"_s, day), u"May 2026"_s);
+    EXPECT_EQ(localizedDateFormat(u"dd/MM/yyyy"_s, day), u"04/05/2026"_s);
+
+    AppTranslations::instance().setCurrentLanguage(u"ar"_s);
+    // The Arabic month name comes from the locale data, so only the year after it is fixed here.
+    const QString arabic = localizedDateFormat(u"MMMM yyyy"_s, day);
+    EXPECT_TRUE(arabic.endsWith(u" 2026"_s)) << arabic.toStdString();
+    // A pattern without names reads the same in both languages.
+    EXPECT_EQ(localizedDateFormat(u"dd/MM/yyyy"_s, day), u"04/05/2026"_s);
 }
 
 TEST_F(DateFormatting, DayBoundsAreLocalMidnightAndLastMillisecondInUtc)
